Several checks in the KcGeCurveDistance and KcGeCircArc2dIntersect tests can pass on a value that the call under test never wrote. The distance test reads a success flag that is already true from the call before. The kernel spline test accepts a closest-point search that finds nothing. The crossing tests reuse a count and points from an earlier crossing, or never look at the points reported. These checks should fail when the call being tested leaves its outputs alone or reports the wrong points, otherwise a regression there goes unnoticed.

The weakness in these tests is that output variables are shared between consecutive calls, and the checks do not distinguish a fresh value from a leftover one. In MeasuresAlongArcsEllipsesAndSegments the same `ok` serves the clockwise arc, the ellipse and the segment. Once `EXPECT_TRUE(ok)` holds for the arc, the flag stays true. If `distanceTo` on the ellipse answered 2.4221120551 but never touched `ok`, the next `EXPECT_TRUE(ok)` would still pass. Setting the flag to false before each of the three calls makes that same situation fail, because true can then come only from the call being checked.

The kernel spline test has a subtler form of the same problem. `closestPointExcept` is documented to return 0 even when no candidate qualifies. In that case it leaves `closest` and `t` unwritten and sets the distance to the square root of the largest double. The test declares `closest` without coordinates, which probably makes it the origin, and then checks only the status and `closest.y` against 0. A search that finds nothing therefore gives status 0 and y = 0, and both checks pass although no point was found.

I start `closest` at (9, 9, 9) and also check the distance and the x coordinate. The control points run along the x axis from (0, 0, 0) to (3, 0, 0), so with clamped knots the curve covers that whole stretch whatever the positive weights are. The nearest point to (1.5, 1) is therefore (1.5, 0) at distance 1. With the new checks an empty search reports a distance of about 1.3e154 instead of 1, and y stays 9, so the test fails. I give x a tolerance of 1e-6 because the point probably comes from an iterative search. The distance can be held to 1e-9, since a small error in x changes it only to second order.

The circle crossing test calls `intersectWith` on `c` while `count`, `p1` and `p2` still hold the answer for the nearly touching circles. That earlier answer probably has two points as well, because circles that are retried with larger radii cross twice. `EXPECT_EQ(count, 2)` may then be satisfied by the old count. The comment names the crossings as (0.5, ±sqrt(0.75)), yet neither point is compared with anything. I reset the three outputs to values that no correct answer has, and I compare both points.

The line and the tangent segment in the curve form need similar treatment. The line through the centre is checked only by the returned boolean and its count, so wrong coordinates would go unnoticed. The tangent segment then checks only the returned boolean, while `count` and `p1` still hold the line's result. After a reset, the segment must report at least one point, and that point must lie near (0, 1).

The interface does not say which crossing goes into `p1`, so the tests must not fix an order. I take the sign from `p1` and require the opposite sign in `p2`. For the line, p1 = (-1, 0) with p2 = (1, 0) passes, and so does the reverse. Two copies of (1, 0) fail, and so does an untouched p1 of (7, 7). For the near-tangent segment I require only `count >= 1`, because the call may report one merged point or two close ones. The tolerance there is 1e-3, because a tiny change of radius moves a tangent crossing sideways by about the square root of that change.

Another way would be to declare a new set of variables for every call. That avoids leftovers, but it adds many names, and a default-constructed point can still equal the expected answer, as `closest.y` shows. Assigning a deliberately wrong value before the call is shorter, and it also shows the reader why the value is there.

No production code has to change. The contracts of `distanceTo`, `intersectWith` and `closestPointExcept` already promise everything the sharper checks ask for. The existing expectations all stay, and the inputs passed to the curves are the same. What the tests now pin down is that a success also delivers its flag, its count and its points.

@@ -69,18 +69,22 @@
     // Clockwise from (1, 0) through (0, -1) to (-1, 0): the kernel arc starts at (-1, 0).
     KcGeCircArc2d cw(KcGePoint2d(0, 0), 1.0, 0.0, kPi, KcGeVector2d(1, 0), true);
     expectPoint(cw.evalPoint(kPi / 2), 0, -1);
+    // ok is cleared before each call that should succeed, so true can come only from that call.
+    ok = false;
     // The clockwise half circle's kernel curve starts at (-1, 0), so (1, 0) lies a half turn along
     // it: pi.
     EXPECT_NEAR(cw.distanceTo(KcGePoint2d(1, 0), KcGeContext::gTol, &ok), kPi, 1e-7);
     EXPECT_TRUE(ok);
 
     KcGeEllipArc2d ellipse(KcGePoint2d(0, 0), KcGeVector2d(1, 0), KcGeVector2d(0, 1), 2.0, 1.0, 0.0, 2 * kPi);
+    ok = false;
     // (0, 1) is the minor-axis end. The quarter perimeter of a 2 by 1 ellipse, measured from (2,
     // 0), is about 2.4221120551.
     EXPECT_NEAR(ellipse.distanceTo(KcGePoint2d(0, 1), KcGeContext::gTol, &ok), 2.4221120551, 1e-7);
     EXPECT_TRUE(ok);
 
     KcGeLineSeg2d seg(KcGePoint2d(0, 0), KcGePoint2d(4, 0));
+    ok = false;
     // (3, 1) projects to (3, 0), which is 3 along from (0, 0).
     EXPECT_NEAR(seg.distanceTo(KcGePoint2d(3, 1), KcGeContext::gTol, &ok), 3.0, 1e-9);
     EXPECT_TRUE(ok);
@@ -133,10 +137,15 @@
     // Weights 1, 2, 2, 1 keep a valid spline and return 0.
     ASSERT_EQ(makeKernelSpline(3, doubles({0, 0, 0, 0, 1, 1, 1, 1}), pts, doubles({1, 2, 2, 1}), out), 0);
     ASSERT_NE(out, nullptr);
-    KcGePoint3d closest;
+    // A search that finds nothing also returns 0 and leaves closest unwritten, so closest starts
+    // away from the curve.
+    KcGePoint3d closest(9, 9, 9);
     double t = 0, d = 0;
-    // The kernel curve lies on the x axis, so the closest point to (1.5, 1) has y = 0.
+    // The kernel curve covers the x axis from 0 to 3, so the closest point to (1.5, 1) is
+    // (1.5, 0), at distance 1.
     EXPECT_EQ(out->closestPointExcept(KcGePoint3d(1.5, 1, 0), closest, t, d, 1e-9, 1e30), 0);
+    EXPECT_NEAR(d, 1.0, 1e-9);
+    EXPECT_NEAR(closest.x, 1.5, 1e-6);
     EXPECT_NEAR(closest.y, 0.0, 1e-9);
     delete out;
 }
@@ -412,9 +421,16 @@
     expectPoint(p1, 1, 0, 1e-4);
 
     KcGeCircArc2d c(KcGePoint2d(1, 0), 1.0);
+    // The outputs still hold the answer for b, so they are set to values no right answer has.
+    count = -1;
+    p1 = KcGePoint2d(7, 7);
+    p2 = KcGePoint2d(8, 8);
     EXPECT_TRUE(a.intersectWith(c, count, p1, p2));
-    // Unit circles one apart cross at two points, (0.5, ±sqrt(0.75)).
+    // Unit circles one apart cross at two points, (0.5, ±sqrt(0.75)), reported in either order.
     EXPECT_EQ(count, 2);
+    const double h = std::sqrt(0.75);
+    expectPoint(p1, 0.5, p1.y < 0 ? -h : h, 1e-7);
+    expectPoint(p2, 0.5, p1.y < 0 ? h : -h, 1e-7);
 
     KcGeCircArc2d far(KcGePoint2d(5, 0), 1.0);
     EXPECT_FALSE(a.intersectWith(far, count, p1, p2));
@@ -437,11 +453,18 @@
 
     KcGeLine2d line(KcGePoint2d(-5, 0), KcGePoint2d(5, 0));
     EXPECT_TRUE(a.intersectWith(&line, count, p1, p2));
-    // The line through the centre meets the circle at (±1, 0).
+    // The line through the centre meets the circle at (±1, 0), reported in either order.
     EXPECT_EQ(count, 2);
+    expectPoint(p1, p1.x < 0 ? -1 : 1, 0, 1e-7);
+    expectPoint(p2, p1.x < 0 ? 1 : -1, 0, 1e-7);
     KcGeLineSeg2d tangent(KcGePoint2d(-5, 1.0 + 1e-11), KcGePoint2d(5, 1.0 + 1e-11));
-    // A segment 1e-11 above the top still counts as meeting.
+    // The line's answer is cleared first, so count and p1 must come from the segment.
+    count = -1;
+    p1 = KcGePoint2d(7, 7);
+    // A segment 1e-11 above the top still counts as meeting, close to (0, 1).
     EXPECT_TRUE(a.intersectWith(&tangent, count, p1, p2));
+    EXPECT_GE(count, 1);
+    expectPoint(p1, 0, 1, 1e-3);
 }
 
 TEST(KcGeLinearFacades, IntersectThroughTheirImplementations)
